ReadLinesFrom and ReadLinesRange take a failed read in a file above kLineBlockBytes for the end of the file. The caller gets a shortened list, perhaps with its last line cut, and a count that looks valid. Large files should follow the rule that LoadFileData sets: read up to the length the file had when opened, ignoring later growth, and give no lines and 0 when a read fails or the file has become shorter. A ranged read whose limit is met by the blocks already read should still return its lines, without reading further blocks.

The fault is in how FillBlock decides that a large file is finished. It calls fread for a full piece and, when got is smaller than the piece, sets *ended to true. A short count from fread has two meanings, though: the stream reached its end, or a read failed. FillBlock does not tell them apart, and ReadBlocks has a void result, so nothing can reach ReadLinesLimited either. It just returns the size of whatever was collected.

The result is worse than a missing tail. After the short count, the leftover bytes in block are added as a last line if there are any. If the failure falls in the middle of a line, the caller receives a fragment that looks exactly like a real last line without a line break. The returned count agrees with the vector, so the caller has nothing to check against.

The contracts around this code point to a different result. ReadLines promises 0 when the file cannot be read, and LoadFileData returns false when a file cannot be read to the length it had when opened. A file that grows meanwhile is read up to that length. The large-file path should follow the same rule, because a caller should not have to know which side of kLineBlockBytes a file falls on to know whether its lines can be trusted.

Take a file of 6291456 bytes made of 16-byte lines, break included, so 393216 lines, and suppose reading fails after 5242880 bytes. Today the first fill takes 410 pieces of 10240 bytes, which is 4198400 bytes or 262400 lines. The second fill gets 102 more pieces, then a count of 0, and sets ended. ReadLinesFrom with first 0 returns 327680 and a vector of that size. With the new code the second fill returns false, ReadBlocks returns false, the vector is cleared and the result is 0.

The smallest repair would be to call ferror after a short fread. That catches the failing read, but not a file that was truncated after it was opened, which reaches a clean end of file too early. ReadLinesLimited already has the length from the open stream, so counting down from it covers both cases with one comparison: any piece that comes back shorter than requested is a failure. I therefore replace FillBlock with a small BlockReader that holds the stream and the number of bytes left. StdioFile::Read also has an error flag, but it would still need the same count beside it to notice a shortened file.

Counting down also settles growth. The present loop runs until fread gives a short piece, so with a file that another process keeps appending to, it follows the new data for as long as it arrives. With the count, the last piece is cut to the bytes that are left and reading stops at the opening length. The last line may then be an incomplete one that the writer was still producing, but that is inherent in taking a file at one moment, and LoadFileData's rule has the same effect.

The end of the file is now known as soon as the last byte has been read, not one fread later. That matters for the CR rule, which holds back a trailing '\r' only while more data can follow. When the final block ends in '\r' and no bytes are left, Ended() is already true, so the CR is split as a line break at once. Today a file whose last piece is full needs another round to learn this, and the lines come out the same.

Once a failed fill discards everything, the limit needs care. LineCollector::Add returns false only when the vector holds more than limit_ lines, that is, after one line too many has been pushed and trimmed off again. With the file above, ReadLinesRange with first 262397 and limit 3 wants the last three lines of the first block. Today the third line brings the size to 3, which is not greater than 3, so Add returns true and another block is read just to find a line that is thrown away. If that block failed, the stricter rule would throw away three good lines.

So Add has to report the limit when it is reached, not when it is exceeded. The new IsFull() compares with >= and Add returns its negation, so in that example the third line already ends the read and ReadBlocks returns true without touching the second block. Add also checks IsFull() before pushing, because with a limit of 0 the collector is full from the start and must not take a line. A limit of -1 never counts as full, so ReadLinesFrom still goes on to the end.

One case remains strict on purpose. If the read fails inside the very block that holds the wanted lines, the fill returns false before that block is split, and the result is 0 even if those lines arrived before the failure. I could split the partial block first and then decide, but that would add a second path through the loop for a file that is already known to be damaged. Failing is also what a smaller file does, since it is loaded whole.

The doubling of want for a line longer than a block still works. Fill stops when left_ reaches 0, even if block is smaller than want, and the loop then ends with the whole line in block, which is added after it. While bytes are left, the request is always at least block.size() + kPiece, so each round makes progress. ReadLinesLimited clears the vector itself, because the collector may already hold lines from earlier blocks when a later one fails.

A test should pin down a large file whose read fails in the second block: ReadLinesFrom gives 0 and an empty vector, while ReadLinesRange with a limit met in the first block gives its lines, including when the last of them closes that block. The stream's system calls go through platform::Sys(), so a failing read can probably be substituted there. The check that a big file read with first 100 and limit 3 returns 3 should hold as it is, and a large file ending in '\r' is worth adding for the earlier end detection.

@@ -21,15 +21,13 @@
  public:
   LineCollector(std::vector<std::string>& lines, int first, int limit)
       : lines_(lines), first_(std::max(first, 0)), limit_(limit) {}
-  // False once the limit is reached.
+  // Takes the next line of the file. False as soon as the limit is reached,
+  // so that no further block has to be read.
   bool Add(std::string&& line) {
-    if (number_++ >= first_) lines_.push_back(std::move(line));
-    if (limit_ >= 0 && lines_.size() > static_cast<size_t>(limit_)) {
-      lines_.resize(static_cast<size_t>(limit_));
-      return false;
-    }
-    return true;
+    if (number_++ >= first_ && !IsFull()) lines_.push_back(std::move(line));
+    return !IsFull();
   }
+  bool IsFull() const { return limit_ >= 0 && lines_.size() >= static_cast<size_t>(limit_); }
 
  private:
   std::vector<std::string>& lines_;
@@ -38,30 +36,43 @@
   int64_t number_ = 0;
 };
 
-// Reads pieces onto `block` until it holds `want` bytes or the file ends.
-void FillBlock(StdioFile& file, std::string& block, size_t want, bool* ended) {
-  char piece[kPiece];
-  while (block.size() < want) {
-    const size_t got = fread(piece, 1, sizeof piece, file.get());
-    block.append(piece, got);
-    if (got < sizeof piece) {
-      *ended = true;
-      return;
+// Reads a file in pieces up to the length it had when opened; what is
+// appended to the file meanwhile is left out.
+class BlockReader {
+ public:
+  BlockReader(StdioFile& file, int64_t length) : file_(file), left_(static_cast<uint64_t>(length)) {}
+  // Reads pieces onto `block` until it holds `want` bytes or the file ends.
+  // False when a read fails or the file has become shorter.
+  bool Fill(std::string& block, size_t want) {
+    char piece[kPiece];
+    while (left_ > 0 && block.size() < want) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left_, sizeof piece));
+      const size_t got = fread(piece, 1, count, file_.get());
+      if (got < count) return false;
+      block.append(piece, got);
+      left_ -= got;
     }
+    return true;
   }
-}
+  bool Ended() const { return left_ == 0; }
+
+ private:
+  StdioFile& file_;
+  uint64_t left_;
+};
 
 // Reads a large file block by block; the bytes after the last line break of
-// a block are carried into the next one.
-void ReadBlocks(StdioFile& file, LineCollector& collector) {
+// a block are carried into the next one. False when the file could not be
+// read to `length` or to the collector's limit.
+bool ReadBlocks(StdioFile& file, int64_t length, LineCollector& collector) {
+  BlockReader reader(file, length);
   std::string block;
-  bool ended = false;
   size_t want = kLineBlockBytes;
-  while (!ended) {
-    FillBlock(file, block, std::max(want, block.size() + kPiece), &ended);
+  while (!reader.Ended()) {
+    if (!reader.Fill(block, std::max(want, block.size() + kPiece))) return false;
     // A CR at the end of a block may be the first half of a CR LF.
     size_t split = block.size();
-    if (!ended && split > 0 && block[split - 1] == '\r') --split;
+    if (!reader.Ended() && split > 0 && block[split - 1] == '\r') --split;
     std::vector<std::string> parts;
     if (!SplitTextByAny(block.data(), static_cast<int64_t>(split), LineBreaks(), parts)) {
       want = block.size() * 2;  // one line longer than the block: read on
@@ -71,12 +82,13 @@
     parts.pop_back();
     carry.append(block, split, std::string::npos);
     for (std::string& part : parts) {
-      if (!collector.Add(std::move(part))) return;
+      if (!collector.Add(std::move(part))) return true;
     }
     block = std::move(carry);
     want = kLineBlockBytes;
   }
   if (!block.empty()) collector.Add(std::move(block));
+  return true;
 }
 
 int ReadLinesLimited(const std::string& path, std::vector<std::string>& lines, int first, int limit) {
@@ -94,7 +106,8 @@
     }
   } else {
     LineCollector collector(lines, first, limit);
-    ReadBlocks(file, collector);
+    // As with a smaller file, a failed read gives no lines at all.
+    if (!ReadBlocks(file, length, collector)) lines.clear();
   }
   return static_cast<int>(lines.size());
 }
